The CNAB400 return tests can pass while a field is misread. Amounts and file numbers are only tested with leading zeros, so a field read one position late gives the same result. Most of the occurrence codes are tried for bank 653 but not for 341. Four amounts of bank 104's detail are never compared. Each refusal message that names a line expects line 3.

Please tighten these tests: full-width numbers in both layouts, the occurrence codes for both banks, the missing amounts, several details per file, and faults on other lines. The existing checks must stay.

These tests exist to prove that each field of a return file is taken from the right positions. For text fields they do that well, because the text comes back with its zeros and blanks. Numeric fields are different: once a text becomes a number, its leading zeros are gone, and the check can no longer tell where the field started.

The amount at position 153 shows it. The builder writes 0000000123456 there, which is 1234.56. A reader that started at 154 would see 000000123456 and still produce 1234.56, so the present expectation holds for both readers. The same happens with the file number, which the headers write as 00042 and 00007: reading four digits instead of five gives 42 and 7 all the same.

The remedy is a number with a digit in every position. With 1234567890123 in the field, the correct reader returns 12345678901.23, while one that starts a position late sees 234567890123 and returns 2345678901.23. A field cut short at the end also gives a different amount. For the file number, 98765 does the same job, since losing either its first or its last digit changes the value.

I could put full-width values straight into the detail builders, but many tests share them, and the malformed-file test depends on the leading 000 of the document amount for the text it expects in the message. It is safer to leave the builders alone and write over one field of a finished record. ComCampo does that with 1-based positions, the same convention as Registro and the error messages. It also replaces the existing call that writes at index 152 and needs a comment to explain that this means position 153.

The amounts suit a table. CamposValor pairs each starting position with the member of TqzDadosTitulo that receives it and with the cents the builders write there. Using a pointer to member lets one loop serve both layouts, and the title type inherits those members, so applying the pointer to a title is ordinary C++. The expected values use Currency::FromCentavos, which keeps them as integers and avoids writing a large decimal as a double.

For each entry, ConferirValoresInteiros fills that one field and then compares all seven amounts. The other six must keep their usual values. This matters most for the fields at 215, 228 and 241, which are 13 characters wide and directly adjacent: a reader that takes one character too many from a neighbour would be caught here. A single record with all seven fields full would give a less precise failure, whereas here the trace names the filled field and the message names the wrong one.

Bank 104 gains the most. Its test compares the document amount, the collection charge and the other credits, but says nothing about the IOF, abatement, discount and late interest amounts. I add those four comparisons next to the existing ones, with the values its builder writes: 0.07, 1, 2 and 0.41. The reader probably treats these fields as it does the other amounts; their positions are the same as in the other layout.

The occurrence table has a different gap. The loop only runs with bank 653, and it ignores the result of Retorno, so a reader that loaded the title but returned false would go unnoticed. Since the record layout is shared, I run the codes for 341 and 653, require the call to succeed and exactly one title to exist, and check that the title carries the bank that was asked for. Code 06 joins the table, because the comment there already calls it a settlement but the loop never tries it. The year 2069 check stays inside the loop and so applies to both banks.

Files with several details also deserve a firmer test. The existing case with two details checks the count, the missing credit dates and the second occurrence type, none of which would reveal titles stored in the wrong order. The new case has three details, each with its own nosso número and document amount, and each followed by a type 5 record. The first detail gets 00000201 and 100001 cents, the second 00000202 and 100002 cents, and so on, and the titles must come back in that order with the assignor's name and bank from the header on each one.

For bank 104 a smaller step is enough. The second detail, which has code 099 and no credit date, gets the nosso número 0000000456 instead of repeating the first detail's 0000000123. Checking it on the second title ties the refusal to the record that caused it.

The refusal table needs faults in other places. While every message that names a line says line 3, a reader that reported a constant, or that counted incorrectly and happened to arrive at 3, would satisfy it. I therefore place an invalid amount and a short record on line 2, and an invalid date and an unknown type on line 4. The positions and quoted texts stay as in the existing messages, so only the line number differs.

Two further cases concern the type 5 record. An invalid amount after one must be reported on line 4, which shows that a skipped record still counts as a line. A file whose last line is a type 5 record must be refused as incomplete, because the reader may skip that type between details but cannot accept it in place of the trailer. I also add a longer file without a trailer, where the message has to name line 4. As that record is now needed in more than one test, it becomes the small builder Opcional400.

I keep each of these files to a single fault. With two faults, the expected message would depend on whether the reader validates the trailer before the details, and nothing in the current tests settles that order. The new cases go before the three that fail on the file as a whole, so the comment about the last three cases remains true. The existing loop also checks that no title survives, and that covers the new cases without extra code.

I deliberately leave some things out. I do not assume how an overlong record or a blank amount is handled, since that would be guessing at behaviour the tests do not establish. Nothing in the reader needs to change either, because every new expectation extends a rule the tests already state to another position, bank or line. If one of them does fail, it points to a real misread that the present values conceal.

@@ -5,6 +5,8 @@
  * object under a bank code. The tests then compare the titles it holds, or the message of the
  * exception it raised. A file must start with a matching header and end with a type 9 record, and
  * a refused file leaves no titles behind. Positions count from 1, as in the error messages.
+ * Amounts and file numbers are also tried with a digit in every position, because leading zeros
+ * hide a field that is read from one position too late.
  */
 #include "tests/banking/cnab/ExemplosCnab.h"
 
@@ -52,6 +54,15 @@
 // Both layouts share this trailer, since the record type in position 1 is the one thing set in it.
 QString Trailer400() { return Registro(400, {{1, "9"}}); }
 
+// A type 5 record, which the reader skips between the details.
+QString Opcional400() { return Registro(400, {{1, "5"}, {2, "qualquer coisa"}}); }
+
+// The line with AValor written over its characters from position AInicio on, counted from 1 as in
+// Registro.
+QString ComCampo(QString ALinha, int AInicio, const QString& AValor) {
+    return ALinha.replace(AInicio - 1, AValor.size(), AValor);
+}
+
 // Turns the expected exception into text that can be compared. When nothing is thrown the result
 // is "no error", which matches none of the expected messages; an exception of another type passes
 // through and fails the test.
@@ -62,6 +73,43 @@
         return e.Mensagem();
     }
     return "no error";
+}
+
+// An amount of the detail record: its first position, the member of the title that receives it and
+// the cents that Detalhe341 and Detalhe104 write there.
+struct CampoValor {
+    const char* nome;
+    int inicio;
+    Currency TqzDadosTitulo::*valor;
+    std::int64_t centavos;
+};
+
+// Both layouts have the amounts at the same positions. Those at 215, 228 and 241 are adjacent.
+const CampoValor CamposValor[] = {
+    {"ValorDocumento", 153, &TqzDadosTitulo::ValorDocumento, 123456},
+    {"ValorDespesaCobranca", 176, &TqzDadosTitulo::ValorDespesaCobranca, 250},
+    {"ValorIOF", 215, &TqzDadosTitulo::ValorIOF, 7},
+    {"ValorAbatimento", 228, &TqzDadosTitulo::ValorAbatimento, 100},
+    {"ValorDesconto", 241, &TqzDadosTitulo::ValorDesconto, 200},
+    {"ValorMoraJuros", 267, &TqzDadosTitulo::ValorMoraJuros, 41},
+    {"ValorOutrosCreditos", 280, &TqzDadosTitulo::ValorOutrosCreditos, 123},
+};
+
+// Fills one amount at a time with 13 significant digits. That amount must come back whole, and the
+// other six must keep the values of ADetalhe.
+void ConferirValoresInteiros(const QString& ABanco, const QString& ACabecalho, const QString& ADetalhe) {
+    for (const CampoValor& campo : CamposValor) {
+        SCOPED_TRACE(campo.nome);
+        TqzCobranca c;
+        const QString detalhe = ComCampo(ADetalhe, campo.inicio, "1234567890123");
+        ASSERT_TRUE(Retorno(c, ABanco, {ACabecalho, detalhe, Trailer400()}));
+        ASSERT_EQ(c.Titulos().Count(), 1);
+        const TqzTitulo& t = c.Titulos()[0];
+        for (const CampoValor& outro : CamposValor) {
+            const std::int64_t centavos = &outro == &campo ? 1234567890123 : outro.centavos;
+            EXPECT_EQ(t.*outro.valor, Currency::FromCentavos(centavos)) << outro.nome;
+        }
+    }
 }
 
 using Retorno341 = ComCobranca;
@@ -103,6 +151,40 @@
     EXPECT_EQ(t.Sacado.Nome, E("JOSE DA CONCEICAO", 30));
 }
 
+TEST_F(Retorno341, NumericFieldsAreReadInTheirWholeWidth) {
+    for (const char* banco : {"341", "653"}) {
+        SCOPED_TRACE(banco);
+        ConferirValoresInteiros(banco, Cabecalho341(banco), Detalhe341());
+        // The builder's 00042 would give 42 even if its first digits were not read.
+        TqzCobranca c;
+        const QString cabecalho = ComCampo(Cabecalho341(banco), 109, "98765");
+        ASSERT_TRUE(Retorno(c, banco, {cabecalho, Detalhe341(), Trailer400()}));
+        EXPECT_EQ(c.NumeroArquivo, 98765);
+    }
+}
+
+TEST_F(Retorno341, DetailsBecomeTitlesInFileOrder) {
+    // Each detail has its own nosso número and amount, and a skipped record follows each of them.
+    QStringList linhas = {Cabecalho341()};
+    for (int i = 1; i <= 3; ++i) {
+        const QString numerado = ComCampo(Detalhe341(), 63, QString("0000020%1").arg(i));
+        linhas << ComCampo(numerado, 153, QString("000000010000%1").arg(i));
+        linhas << Opcional400();
+    }
+    linhas << Trailer400();
+    TqzCobranca c;
+    ASSERT_TRUE(Retorno(c, "341", linhas));
+    ASSERT_EQ(c.Titulos().Count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const TqzTitulo& t = c.Titulos()[i - 1];
+        EXPECT_EQ(t.NossoNumero, QString("0000020%1").arg(i));
+        EXPECT_EQ(t.ValorDocumento, Currency::FromCentavos(100000 + i)) << i;
+        // The assignor's name and bank come from the header and belong to every title.
+        EXPECT_EQ(t.Cedente.Nome, "FRIGORIFICO SAO JOAO") << i;
+        EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "341") << i;
+    }
+}
+
 TEST_F(Retorno341, OccurrenceCodesAndYears) {
     // Code 08 counts as a settlement just like the default 06, and 99 falls under the other
     // occurrences.
@@ -110,15 +192,20 @@
         {"02", toRetornoRegistroConfirmado}, {"08", toRetornoLiquidado},
         {"17", toRetornoComandoRecusado},    {"44", toRetornoDebitoTarifas},
         {"45", toRetornoDespesasProtesto},   {"46", toRetornoDespesasSustacaoProtesto},
-        {"99", toRetornoOutrasOcorrencias},
+        {"99", toRetornoOutrasOcorrencias},  {"06", toRetornoLiquidado},
     };
-    for (const auto& [codigo, tipo] : codigos) {
-        TqzCobranca c;
-        // Bank 653 takes the same records as 341, provided the header carries the bank code that
-        // was asked for.
-        Retorno(c, "653", {Cabecalho341("653", "311269"), Detalhe341(codigo), Trailer400()});
-        EXPECT_EQ(c.Titulos()[0].TipoOcorrencia, tipo) << codigo;
-        EXPECT_EQ(c.DataArquivo, TDateTime::FromDate(2069, 12, 31));
+    // Bank 653 takes the same records as 341, provided the header carries the bank code that was
+    // asked for.
+    for (const char* banco : {"341", "653"}) {
+        SCOPED_TRACE(banco);
+        for (const auto& [codigo, tipo] : codigos) {
+            TqzCobranca c;
+            ASSERT_TRUE(Retorno(c, banco, {Cabecalho341(banco, "311269"), Detalhe341(codigo), Trailer400()}));
+            ASSERT_EQ(c.Titulos().Count(), 1) << codigo;
+            EXPECT_EQ(c.Titulos()[0].TipoOcorrencia, tipo) << codigo;
+            EXPECT_EQ(c.Titulos()[0].Cedente.ContaBancaria.Banco.Codigo(), banco) << codigo;
+            EXPECT_EQ(c.DataArquivo, TDateTime::FromDate(2069, 12, 31));
+        }
     }
 }
 
@@ -130,8 +217,7 @@
     const QString emBranco = Detalhe341("02", "      ");
     // A type 5 record between two details is skipped without becoming a title, so the count below
     // is 2.
-    const QString opcional = Registro(400, {{1, "5"}, {2, "qualquer coisa"}});
-    ASSERT_TRUE(Retorno(c, "341", {Cabecalho341(), semData, opcional, emBranco, Trailer400()}));
+    ASSERT_TRUE(Retorno(c, "341", {Cabecalho341(), semData, Opcional400(), emBranco, Trailer400()}));
     ASSERT_EQ(c.Titulos().Count(), 2);
     EXPECT_FALSE(c.Titulos()[0].DataCredito.Definida());
     EXPECT_FALSE(c.Titulos()[1].DataCredito.Definida());
@@ -142,10 +228,9 @@
     const QString bom = Detalhe341();
     QString curta = Detalhe341();
     curta.chop(1);
-    QString valorInvalido = Detalhe341();
-    // QString counts from 0, so index 152 is position 153. Replacing the leading 000 turns
-    // 0000000123456 into 1A20000123456, the text the message must quote.
-    valorInvalido.replace(152, 3, "1A2");
+    // Writing over the leading 000 turns 0000000123456 into 1A20000123456, the text the message
+    // must quote.
+    const QString valorInvalido = ComCampo(Detalhe341(), 153, "1A2");
     // 31 February has valid digits but is no calendar date.
     QString dataInvalida = Detalhe341("06", "310224");
     struct Caso {
@@ -168,6 +253,22 @@
          "Linha 3 do arquivo retorno, posições 153 a 165: '1A20000123456' não é um número válido"},
         {{Cabecalho341(), bom, dataInvalida, Trailer400()},
          "Linha 3 do arquivo retorno, posições 296 a 301: '310224' não é uma data válida"},
+        // The same faults on other lines: the number must follow the faulty record.
+        {{Cabecalho341(), valorInvalido, bom, Trailer400()},
+         "Linha 2 do arquivo retorno, posições 153 a 165: '1A20000123456' não é um número válido"},
+        {{Cabecalho341(), curta, bom, Trailer400()},
+         "Linha 2 do arquivo retorno: registro de 399 posições; o layout CNAB400 tem 400"},
+        {{Cabecalho341(), bom, bom, dataInvalida, Trailer400()},
+         "Linha 4 do arquivo retorno, posições 296 a 301: '310224' não é uma data válida"},
+        {{Cabecalho341(), bom, bom, Registro(400, {{1, "X"}}), Trailer400()},
+         "Linha 4 do arquivo retorno: tipo de registro 'X' desconhecido"},
+        {{Cabecalho341(), bom, bom, bom},
+         "Linha 4 do arquivo retorno: a última linha não é o registro trailer (tipo 9); o arquivo está incompleto"},
+        // A skipped record still counts as a line, and it cannot stand in for the trailer.
+        {{Cabecalho341(), bom, Opcional400(), valorInvalido, Trailer400()},
+         "Linha 4 do arquivo retorno, posições 153 a 165: '1A20000123456' não é um número válido"},
+        {{Cabecalho341(), bom, Opcional400()},
+         "Linha 3 do arquivo retorno: a última linha não é o registro trailer (tipo 9); o arquivo está incompleto"},
         {{Cabecalho341("237"), bom, Trailer400()}, "Este não é um retorno de cobrança do banco 341 - Banco Itaú S.A."},
         {{Registro(400, {{1, "02RETORNO01COBRANCX"}}), bom, Trailer400()},
          "ret.txt não é um arquivo de retorno de cobrança"},
@@ -218,7 +319,9 @@
 
 TEST_F(Retorno104Cnab400, ReadsItsOwnPositions) {
     TqzCobranca c;
-    ASSERT_TRUE(Retorno(c, "104", {Cabecalho104(), Detalhe104("021"), Detalhe104("099", "000000"), Trailer400()}));
+    // The second detail has its own nosso número, so that the two titles can be told apart.
+    const QString recusado = ComCampo(Detalhe104("099", "000000"), 63, "0000000456");
+    ASSERT_TRUE(Retorno(c, "104", {Cabecalho104(), Detalhe104("021"), recusado, Trailer400()}));
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
     EXPECT_EQ(c.NumeroArquivo, 7);
     EXPECT_EQ(c.DataArquivo, TDateTime::FromDate(2024, 5, 15));
@@ -241,11 +344,25 @@
     EXPECT_EQ(t.EspecieDocumento, edRecibo);
     EXPECT_EQ(t.ValorDocumento, Currency::FromDouble(1234.56));
     EXPECT_EQ(t.ValorDespesaCobranca, Currency::FromDouble(2.5));
+    EXPECT_EQ(t.ValorIOF, Currency::FromDouble(0.07));
+    EXPECT_EQ(t.ValorAbatimento, Currency::FromDouble(1));
+    EXPECT_EQ(t.ValorDesconto, Currency::FromDouble(2));
+    EXPECT_EQ(t.ValorMoraJuros, Currency::FromDouble(0.41));
     EXPECT_EQ(t.ValorOutrosCreditos, Currency::FromDouble(1.23));
     EXPECT_EQ(t.DataCredito, TDateTime::FromDate(2024, 4, 20));
     EXPECT_EQ(t.Sacado.Nome, E("JOSE", 30));
+    EXPECT_EQ(c.Titulos()[1].NossoNumero, "0000000456");
     EXPECT_EQ(c.Titulos()[1].TipoOcorrencia, toRetornoRegistroRecusado);
     EXPECT_FALSE(c.Titulos()[1].DataCredito.Definida());
+}
+
+TEST_F(Retorno104Cnab400, NumericFieldsAreReadInTheirWholeWidth) {
+    ConferirValoresInteiros("104", Cabecalho104(), Detalhe104("021"));
+    // The builder's 00007 would give 7 even if its first digits were not read.
+    TqzCobranca c;
+    const QString cabecalho = ComCampo(Cabecalho104(), 390, "98765");
+    ASSERT_TRUE(Retorno(c, "104", {cabecalho, Detalhe104("021"), Trailer400()}));
+    EXPECT_EQ(c.NumeroArquivo, 98765);
 }
 
 // The checks are met in turn: record length, bank, then the kind of file. The object is reused, so
